The rig benchmarks time a camera brain update with three virtual cameras, but none of them is described as measuring the brain while it blends from one camera to another. Blending does extra work per frame, so a slowdown or a heap allocation there could go unnoticed. Add a benchmark that keeps the brain blending, and report allocations per iteration and the share of updates spent in a blend.

The opening comment names two pieces of work: a chain solve with a moving target, and one camera brain update with three virtual cameras. Neither is a blend. CameraBrain treats a switch of the live camera in two ways: with BlendTime at 0 it cuts, otherwise it eases from the pose it last gave to the new camera's pose. The second way probably interpolates position, rotation and lens on every frame of the blend. A benchmark whose live camera stays the same does not reach that code, so its time and its allocs/iter say nothing about it.

I write a separate benchmark instead of adding switches to BM_BrainUpdateThreeCameras. That one keeps its name and its loop, so its figures stay comparable with earlier ones. The new benchmark uses two virtual cameras that hold still, with no follow or aim parts, so that damping work does not mix with the blend. They differ in both position and rotation, which gives the brain a real pose change to interpolate. The price is a few repeated set-up lines for the main camera, which I accept because the benchmark then reads on its own.

A single switch is not enough, because the blend would end after 0.5 seconds of game time and the remaining iterations would measure a settled brain. I therefore change the live camera every 15 frames, a quarter of a second and half of BlendTime, so that a new blend starts before the last one ends. The still camera keeps Priority 10 and the turned one alternates between 11 and 9. At i = 0 the quotient is 0 and the turned camera gets 11, so it becomes live. At i = 15 the quotient is 1, the turned camera gets 9 and the still one takes over. At i = 30 the turned camera is back at 11. No two priorities are equal, so the rule for ties never decides the outcome.

The first update has no earlier output to blend from, so it probably cuts. I run one frame before the loop with the turned camera at 9, which makes the still camera live and gives the brain a pose. The switch at i = 0 can then start a blend at once. This also keeps allocations made by the first late step out of the count. Each iteration ticks the clock, because a virtual camera updates its pose only once per frame.

The blending counter guards the benchmark itself. It divides the updates after which IsBlending returns true by the iterations, and I expect 1. A lower value means that part of the timing comes from a settled brain, for instance after someone shortens BlendTime without shortening the switch interval. The allocs/iter counter has the same target of 0 as the others. Both are reported figures and not assertions, so they still have to be read in the output. The opening comment must also mention the new measurement and explain its counter.

@@ -1,7 +1,8 @@
 // The rig's late-phase work: one solve of a five-joint chain (a spine of vertebrae, each held within
-// a 35 degree cone) whose target moves every iteration, and one camera brain update with three
-// virtual cameras (one following and aiming with damping). "allocs/iter" counts heap allocations
-// (the target is 0 in steady state); "tip error" is the last solve's distance from its target.
+// a 35 degree cone) whose target moves every iteration, one camera brain update with three virtual
+// cameras (one following and aiming with damping), and one while the brain blends between two still
+// cameras. "allocs/iter" counts heap allocations (the target is 0 in steady state); "tip error" is
+// the last solve's distance from its target; "blending" is the share of updates spent in a blend.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,38 @@
 }
 BENCHMARK(BM_BrainUpdateThreeCameras)->Unit(benchmark::kMicrosecond);
 
+void BM_BrainBlendTwoCameras(benchmark::State& state) {
+  constexpr int SWITCH_FRAMES = 15;  // a quarter of a second, half of BlendTime: blends never end
+  auto world = MakeWorld();
+  SceneObject* main = SceneObject::Create("Main Camera");
+  main->SetTag(Camera::MAIN_CAMERA_TAG);
+  main->AddComponent<Camera>();
+  auto* brain = main->AddComponent<CameraBrain>();
+  brain->BlendTime = 0.5f;
+  SceneObject::Create("Still Camera")->AddComponent<VirtualCamera>()->Priority = 10;
+  auto* turned = SceneObject::Create("Turned Camera")->AddComponent<VirtualCamera>();
+  turned->Priority = 9;
+  turned->GetNode().SetPosition({3, 1, -5});
+  turned->GetNode().SetEulerAngles({10, 60, 0});
+  RigSystem& rig = RigSystem::Current();
+  Clock& clock = world->GetClock();
+  clock.Tick(FRAME);
+  rig.LateStep(clock.DeltaTime());  // gives the brain a pose to blend from
+  int i = 0;
+  int blending = 0;
+  Bench::AllocationScope allocations;
+  for (auto _ : state) {
+    turned->Priority = (i++ / SWITCH_FRAMES) % 2 == 0 ? 11 : 9;  // above the still camera, then below
+    clock.Tick(FRAME);
+    rig.LateStep(clock.DeltaTime());
+    if (brain->IsBlending()) ++blending;
+  }
+  state.counters["allocs/iter"] =
+      static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+  state.counters["blending"] = static_cast<double>(blending) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BrainBlendTwoCameras)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
